When the main frame window does not exist, the roster and agents intake still builds heap records for it. It converts names, copies strings, fills in each RosterItem, group name or AgentEntry, and then frees them unsent. The intake is meant to allocate no records when there is no frame, so this work is wasted.

Build a record only when the frame is there to receive it, including when the frame disappears partway through a list. With a live frame, the messages, their order and their contents must stay as they are. Subscribe-back requests must still go out without a frame.

SendToFrame takes a finished `std::unique_ptr<T>` and only then calls `IsWindow(frame)`. If the window is gone, the function returns and the unique_ptr frees the record. That is safe, since nothing leaks, but the check comes too late to save any work. By the time SendToFrame runs, the caller has already allocated the record and filled in its strings. The intake's declared contract is that nothing is allocated when the frame is not there, and the present code does not honour that for its records.

The cost is largest in OneRosterItem. For an item that is not a "remove", it makes a local `mstring` for the group, a RosterItem with the jid, the name and group converted by `utf8_to_wide`, a copy of the subscription, and a second heap `mstring` for UM_ROSTER_ADD_GROUP. AgentsIntake does the same kind of work, with four strings per AgentEntry. Every one of these allocations is thrown away when the window does not exist, and this repeats for each item that passes the filters.

The cause is the shape of SendToFrame: its parameter is the record, so the record has to exist before the function can decide anything. I turn that around and pass a callable that builds the record. SendToFrame checks `IsWindow` first, calls `build()` only if the window exists, and releases the resulting unique_ptr to SendMessage. The decision and the allocation then sit in one place, in the right order, and a future message sent through this helper gets the same behaviour as long as its record is made inside the callable.

The obvious alternative is one `IsWindow` check at the top of RosterItemsIntake and AgentsIntake. It is shorter, but it has two faults. It would also skip `subscribeBack.Ask`, which today runs whether or not the frame exists, and a contact with subscription "from" should not lose its request because a window is missing. It would also miss the case where the frame is destroyed while it handles one of the messages. SendToFrame already checks before every message, and I want to keep that granularity.

Take an item with jid "a@b", no name, no group, subscription "from" and no `ask`, a null frame, and `onlyOnlineContacts` false. Today the code builds a RosterItem with name "a@b" and group "Contacts", calls `Ask("a@b")`, sets the subscription to "from" and `shown` to 1, and allocates an `mstring` holding "Contacts". Both SendToFrame calls then find no window and free what they were given. With the new lines, the same input calls `Ask("a@b")`, fails `IsWindow` twice and builds neither the RosterItem nor the group string. `Ask` may still allocate for its own bookkeeping, but that belongs to the request and not to the frame.

With a live frame the same item gives the same two messages as before. UM_ROSTER_ADD_GROUP comes first with "Contacts", then UM_ROSTER_ADD_ITEM with jid "a@b", name "a@b", group "Contacts", subscription "from" and `shown` 1. If the subscription is "remove" instead, there is one UM_ROSTER_REMOVE_ITEM message. Its record carries only the jid, name and group, so its subscription stays empty and `shown` stays 0, exactly as now.

The remove path and the add path share the jid, name and group, so I put those three in a small function, NamedRecord, which both builders call. The add path then sets `subscription` and `shown` on top. The Contacts fallback is needed both for the group message and for the record's group field. It therefore becomes GroupOf, which returns a plain pointer and allocates nothing. Keeping that fallback in one place matters, because the item must name the same group that was announced just before it.

Two orderings shift slightly. `Ask` now runs before the item's name and group are converted rather than after, but it still precedes both messages. The RosterItem is also built after the group message has been handled, so the builder reads `item` later than today. That is safe, because the loop in RosterItemsIntake already reads `item->next` after the messages have been sent, so the list has to outlive them anyway. The lambdas capture by reference, which is fine because SendToFrame calls them before it returns and never stores them.

Ownership on the success path does not change. The unique_ptr holds the record from the moment `build()` returns until `record.release()` passes it to SendMessage, and the frame frees it from there. The intake runs on the user-interface thread, and only the owner thread may destroy a window. Nothing in the builders touches the window, so the frame cannot vanish between the check and the send.

A test should pin down the live-frame sequence for an item without a group, a "remove" item and a named agent, checking the field values as well as the order. It should also run a "from" contact against a null or destroyed frame and check that the subscription request still goes out. A window procedure that destroys its window on UM_ROSTER_ADD_GROUP would cover the partway case, where no UM_ROSTER_ADD_ITEM may arrive. Showing that no record is built would probably need a counting `operator new`, and that count has to leave room for whatever `Ask` allocates itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the linked lists of roster items and agents into heap RosterItem, mstring and AgentEntry
- * records, each handed to the main frame with SendMessage. SendToFrame gives up ownership only
- * when the frame window exists; otherwise the unique_ptr frees the record on return. Skipped
- * filters roster items, and OneRosterItem builds either a remove record or a group and then an
+ * records, each handed to the main frame with SendMessage. SendToFrame runs the builder of a
+ * record only when the frame window exists, so no record is made for a missing frame. Skipped
+ * filters roster items, and OneRosterItem sends either a remove record or a group and then an
  * item.
  */
 #include "roster/roster_intake.h"
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Hands a heap record to the frame, which frees it; kept here when the frame is gone.
-template <typename T>
-void SendToFrame(HWND frame, UINT message, std::unique_ptr<T> record) {
-  // The record is still owned here and is freed when this function returns.
+// Hands the heap record that `build` makes to the frame, which frees it. `build` is not called
+// when the frame is gone, so nothing is allocated for it then.
+template <typename Build>
+void SendToFrame(HWND frame, UINT message, Build build) {
   if (!IsWindow(frame)) {
     return;
   }
+  // `build` returns a unique_ptr, which owns the record until it is released to the frame.
+  auto record = build();
   // SendMessage waits until the frame has handled the message, so records arrive in list order.
   SendMessage(frame, message, 0, reinterpret_cast<LPARAM>(record.release()));
 }
@@ -40,31 +42,43 @@
   return std::strstr(displayName, "/register") != nullptr;
 }
 
+// An item without a group is filed under the Contacts group.
+const char* GroupOf(const roster_item_rec& item) {
+  return item.group ? item.group : kContactsGroup;
+}
+
+// A record with the jid, name and group of the item: the part common to adding and removing.
+std::unique_ptr<RosterItem> NamedRecord(const roster_item_rec& item) {
+  auto record = std::make_unique<RosterItem>();
+  record->jid = item.jid;
+  record->name = utf8_to_wide(mstring(item.name ? item.name : item.jid));
+  record->group = utf8_to_wide(mstring(GroupOf(item)));
+  return record;
+}
+
 void OneRosterItem(HWND frame, const roster_item_rec& item, bool onlyOnlineContacts,
                    MSubscribeBack& subscribeBack) {
   if (Skipped(item)) {
     return;
   }
-  // An item without a group is filed under the Contacts group.
-  mstring group(item.group ? item.group : kContactsGroup);
-  auto record = std::make_unique<RosterItem>();
-  record->jid = item.jid;
-  record->name = utf8_to_wide(mstring(item.name ? item.name : item.jid));
-  record->group = utf8_to_wide(group);
   if (std::strcmp(item.subscription, "remove") == 0) {
     // A remove record carries only jid, name and group.
-    SendToFrame(frame, UM_ROSTER_REMOVE_ITEM, std::move(record));
+    SendToFrame(frame, UM_ROSTER_REMOVE_ITEM, [&] { return NamedRecord(item); });
     return;
   }
   // While our own request is pending (`ask`) the server already carries it.
   if (std::strcmp(item.subscription, "from") == 0 && !item.ask) {
     subscribeBack.Ask(item.jid);
   }
-  record->subscription = item.subscription;
-  record->shown = onlyOnlineContacts ? 0 : 1;
   // The group goes first because the roster files nothing under a group that does not exist.
-  SendToFrame(frame, UM_ROSTER_ADD_GROUP, std::make_unique<mstring>(group));
-  SendToFrame(frame, UM_ROSTER_ADD_ITEM, std::move(record));
+  SendToFrame(frame, UM_ROSTER_ADD_GROUP,
+              [&] { return std::make_unique<mstring>(GroupOf(item)); });
+  SendToFrame(frame, UM_ROSTER_ADD_ITEM, [&] {
+    auto record = NamedRecord(item);
+    record->subscription = item.subscription;
+    record->shown = onlyOnlineContacts ? 0 : 1;
+    return record;
+  });
 }
 
 }  // namespace
@@ -82,12 +96,14 @@
     if (!agent->name || !*agent->name || !agent->jid || !*agent->jid) {
       continue;
     }
-    auto entry = std::make_unique<AgentEntry>();
-    entry->jid = agent->jid;
-    entry->name = agent->name;
-    entry->description = OrEmpty(agent->description);
-    entry->service = OrEmpty(agent->service);
-    entry->shown = showServices ? 1 : 0;
-    SendToFrame(frame, UM_ROSTER_ADD_SERVICE, std::move(entry));
+    SendToFrame(frame, UM_ROSTER_ADD_SERVICE, [&] {
+      auto entry = std::make_unique<AgentEntry>();
+      entry->jid = agent->jid;
+      entry->name = agent->name;
+      entry->description = OrEmpty(agent->description);
+      entry->service = OrEmpty(agent->service);
+      entry->shown = showServices ? 1 : 0;
+      return entry;
+    });
   }
 }
